When the page gets wider after a code block has been scrolled sideways, the first wheel or drag step on that block is wasted. The block reports that it moved although its lines stay where they were, and a small step back shows nothing. Scrolling should start from the position the reader actually sees, and report a move only when the lines really shift.

The offset of a code block is stored as a plain number, and the room it may use depends on the page width at the moment of the call. drawObject already accounts for this: it limits the stored offset to the overflow of the rect it paints, because the block may have had a different width when the offset was set. scroll does not. It takes the raw stored offset as before, adds dx, and clamps only the sum against maxOffset. After the page widens, before can therefore lie beyond anything that is painted, and the comparison of after with before no longer tells whether the lines moved.

Take lines 900 px wide in 572 px of available width, so the maximum is 328, and an offset of 300. The page then widens to leave 800 px, and the maximum becomes 100. The block is painted at 100 while 300 is still stored. With dx -40, scroll computes 260, clamps it to 100, stores that and returns true, yet the lines do not move. With dx 40 it also ends at 100 and returns true. If I limit the starting point first, dx -40 gives 60 and the lines move by the full step, while dx 40 stays at 100 and returns false. A block whose lines now fit has a maximum of 0, so any dx returns false there instead of one false success.

The return value matters because MarkdownView tests the result of scroll for both wheel steps and dragging. A true result without movement probably makes the view consume a wheel event that the page could have used. The header also promises false when the block did not move, so the present result breaks a stated contract.

I considered lowering the stored offset whenever the block is measured again. That makes a measuring call change the scroll state, and a document with a negative text width reports unlimited room, so a temporary layout in that state could reset an offset to 0. Limiting the value where it is read is safer. Painting and scrolling need the same rule, so I put it in one small function that takes the stored offset and the overflow, and use it in both. Painting keeps its result, since stored offsets come out of a clamp with a lower bound of 0. When scroll returns false the stored number stays as it is, so a page that narrows again still shows the block at its earlier place. This also means that offset can still return a number above the current maximum until a real move replaces it.

A test should scroll a long block near its end, widen the document, and check that a positive dx returns false. A small negative dx should then return true and leave offset at maxOffset minus that step. A further case should widen the document until the lines fit and expect false in both directions. While the width does not change, the starting offset is already within the maximum, so the sequence from 300 to 328 and then false still holds.

@@ -119,6 +119,14 @@
     return std::max(1.0, document.textWidth() - taken);
 }
 
+// The offset a block is seen at: its stored offset, limited to the overflow its lines have now. A
+// stored offset outlives a change of the page's width, so it can exceed that overflow.
+// Example: 300 stored while the overflow was 328 is seen as 100 once the overflow is 100, and as
+// 0 once the lines fit.
+double seenOffset(double stored, double overflow) {
+    return std::clamp(stored, 0.0, std::max(0.0, overflow));
+}
+
 // A cursor's char format is that of the character before it, so placing it at position + 1 reads
 // the object character's own format.
 QTextFormat formatAt(QTextDocument &document, int position) {
@@ -184,10 +192,14 @@
 }
 
 // Example: at offset 300 with a maximum of 328, dx 50 clamps to 328 and returns true. Another dx
-// 50 stays at 328 and returns false.
+// 50 stays at 328 and returns false. If the page widens at offset 300 so that the maximum falls to
+// 100, dx -40 moves to 60, and dx 40 returns false.
 bool ScrollingCode::scroll(QTextDocument &document, int position, double dx) {
-    const double before = offset(position);
-    const double after = std::clamp(before + dx, 0.0, maxOffset(document, position));
+    const double most = maxOffset(document, position);
+    // Starts from where the lines are drawn, not from a stored offset that is now out of reach;
+    // otherwise a step could change the number without moving the lines.
+    const double before = seenOffset(offset(position), most);
+    const double after = std::clamp(before + dx, 0.0, most);
     if (after == before)
         return false;
     offsets_[position] = after;
@@ -208,9 +220,9 @@
 void ScrollingCode::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document,
                                int position, const QTextFormat &format) {
     const Geometry g = geometryOf(*document, format);
-    // The stored offset is clamped again to the overflow of the rect being drawn, because it may
-    // have been set when the block had a different width.
-    const double shift = std::min(offset(position), std::max(0.0, g.contentWidth - rect.width()));
+    // The stored offset is limited to the overflow of the rect being drawn, because it may have
+    // been set when the block had a different width.
+    const double shift = seenOffset(offset(position), g.contentWidth - rect.width());
     painter->save();
     // The clip keeps the shifted lines from painting outside the object's rect.
     painter->setClipRect(rect, Qt::IntersectClip);
